The fake file chooser can end a dialog in just two ways: success with a URI, or a cancel once the answers have run out. A test therefore cannot cancel one dialog and answer the next, nor show the editor a dialog that ended some other way (code 2) or reported success without a URI. Let an answer be written `response:<code>`, with code 0, 1 or 2, or `response:<code>:<URI>` to send a URI along with the code. An answer that starts with `response:` but has neither form should stop the program at startup with status 2 and a message. Other answers keep their meaning.

The program plays the portal for the editor, so its use lies in the range of answers it can give. Today `respond` takes only a `uri` pointer and derives the code from it: `uri != nullptr ? 0 : 1`. Code and URI are therefore locked together. A URI always means code 0, and its absence always means code 1. The header comment says the same from the outside: an answer is a URI or an `error:` name, and a cancel comes once the answers run out.

Two things follow from that. First, a cancel can come only after the last answer, so a test cannot check that the editor opens a file correctly right after a cancelled dialog without starting the service again. Second, some responses cannot be produced at all. The Response signal of the portal knows a third code, 2, for a dialog that ended in some other way, and a caller may also receive code 0 with no `uris` entry. Those are the odd answers that a stand-in is there to give.

I want the command line to stay the script of the session, one argument per call. The existing `error:` prefix already shows how a special answer is spelled, so a `response:` prefix fits beside it. A bare word such as `cancel` would solve only the first problem, and code 2 or an empty success would then need further words. With the code written out, one form covers them, and it matches what actually goes over the bus.

The optional URI after the code is worth its few characters. A caller that reads `uris` without looking at the code would pass a test that sends code 1 or 2 with no URI. Sending `response:2:file:///tmp/a.wav` gives such a caller something to trip over. I split at the colon directly after the digit and take the rest as it stands, so the colons inside a URI do no harm, and malformed escapes still travel unchanged.

For the code I accept exactly one character from `0` to `2`, followed by the end of the string or a colon. A general number parser would bring questions about signs, leading blanks and overflow, and the portal defines no further codes. So `response:3`, `response:12`, `response:` and `response:1x` are malformed. `response:0:` is well formed and carries an empty URI, just as an empty argument already does today.

A malformed answer has to be loud. If it fell through to the URI case, the editor would receive `response:3` as a chosen file, and the test would fail far from its cause or even pass by accident. I check the answers at the start of `main`, before the log is opened and before the bus name is requested, and return 2, which is already the status for a missing log argument. `DesktopPortal::startService` waits until the service owns its bus name and returns 0 if it does not, so a test that checks the returned process id notices the typo. The message on stderr names the bad answer.

Parsing belongs in one function that both the startup check and the call handling use, so that the two cannot disagree. It fills a small `Response` struct with the code and the URI. A null answer stands for a cancel, a `response:` answer is taken apart, and anything else is success with the whole text as the URI. An `error:` answer also passes the startup check by that last rule. That is harmless, because the parser only judges the `response:` form.

Take the answers `response:1` and `file:///tmp/a.wav` for two calls. Under the present lines the first call gets code 0 with the URI `response:1`, which is nonsense, and the second gets code 0 with the file. Under the new lines the first call gets code 1 and an empty result, and the second still gets code 0 with the file. With `response:2` the present lines again send code 0 and the text as a URI, while the new lines send code 2 without a `uris` entry.

For existing tests little moves. A plain URI still yields code 0 with that URI, and running out of answers still yields code 1 without one. The wait of 300 milliseconds and the log line stay as they are, so whatever reads the log sees the same format. The one difference is that an argument beginning with `response:` no longer counts as a URI. That is not a real URI scheme, so I expect no test to rely on it, but a quick search of the tests should confirm it.

Tests that use this should pin down a cancel followed by a successful open in one session, and check that the editor loads nothing after code 2, with and without a URI. Code 0 without a URI deserves a case of its own, since a caller may go straight to the missing list. How the editor ought to react there still has to be checked against its own dialog handling. The header comment must also describe the new forms, because it is the only manual this program has.

@@ -5,8 +5,12 @@
 // next answer of its command line (a cancel once they run out) and, once it
 // has answered, logs the call as one line: "<method> <title>
 // current_name=<name>" (the name empty when none came). An answer is a URI
-// the user chose, or "error:<D-Bus error name>" for a call the portal refuses
-// with that error instead of showing a dialog.
+// the user chose, "error:<D-Bus error name>" for a call the portal refuses
+// with that error instead of showing a dialog, or "response:<code>" for a
+// dialog that ends with that code and no URI: 0 (success), 1 (cancelled) or
+// 2 (ended some other way). "response:<code>:<URI>" sends the URI along with
+// the code, whatever the code is. An answer that starts with "response:" but
+// has neither form ends the program with status 2 before it owns the name.
 //
 //   fake_file_chooser <log file> <answer>...
 #include "desktop_portal.h"
@@ -24,6 +28,11 @@
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestPath = "/org/freedesktop/portal/desktop/request/fake/1";
 constexpr const char* kErrorPrefix = "error:";
+constexpr const char* kResponsePrefix = "response:";
+
+// Codes of the portal's Response signal; 2 is a dialog that ended otherwise.
+constexpr dbus_uint32_t kSuccess = 0;
+constexpr dbus_uint32_t kCancelled = 1;
 
 // The title and the "current_name" option of an OpenFile or SaveFile call.
 void readCall(DBusMessage* call, std::string& title, std::string& currentName)
@@ -57,16 +66,45 @@
     }
 }
 
-// The portal's Response signal, sent to the caller only: code 0 with the
-// URI, or code 1 (cancelled) without one.
-void respond(DBusConnection* bus, const char* caller, const char* uri)
+// How a dialog ends: the code of the Response signal and the URI sent with
+// it, nullptr for none.
+struct Response {
+    dbus_uint32_t code;
+    const char* uri;
+};
+
+// Reads the response that `answer` stands for: cancelled for nullptr (the
+// answers have run out), the code and URI of a "response:" answer, otherwise
+// success with the whole answer as the URI. Returns false for a malformed
+// "response:" answer.
+bool parseResponse(const char* answer, Response& response)
+{
+    if (answer == nullptr) {
+        response = {kCancelled, nullptr};
+        return true;
+    }
+    if (std::strncmp(answer, kResponsePrefix, std::strlen(kResponsePrefix)) != 0) {
+        response = {kSuccess, answer};
+        return true;
+    }
+    const char* code = answer + std::strlen(kResponsePrefix);
+    if (code[0] < '0' || code[0] > '2' || (code[1] != '\0' && code[1] != ':'))
+        return false;
+    response.code = static_cast<dbus_uint32_t>(code[0] - '0');
+    response.uri = code[1] == ':' ? code + 2 : nullptr;
+    return true;
+}
+
+// The portal's Response signal, sent to the caller only: the code, and the
+// URI if there is one.
+void respond(DBusConnection* bus, const char* caller, const Response& response)
 {
     DBusMessage* signal = dbus_message_new_signal(kRequestPath, "org.freedesktop.portal.Request", "Response");
     dbus_message_set_destination(signal, caller);
     DBusMessageIter args, results, entry, variant, uris;
     dbus_message_iter_init_append(signal, &args);
-    const dbus_uint32_t code = uri != nullptr ? 0 : 1;
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
+    const char* uri = response.uri;
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &response.code);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
     if (uri != nullptr) {
         const char* key = "uris";
@@ -90,6 +128,13 @@
 {
     if (argc < 2)
         return 2;
+    for (int i = 2; i < argc; ++i) {
+        Response response{};
+        if (!parseResponse(argv[i], response)) {
+            std::fprintf(stderr, "fake_file_chooser: malformed answer \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     FILE* log = std::fopen(argv[1], "w");
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
     if (log == nullptr || bus == nullptr)
@@ -123,7 +168,9 @@
                     dbus_message_unref(reply);
                     // The answer comes a moment later, as from a person.
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    respond(bus, dbus_message_get_sender(message), answer);
+                    Response response{};
+                    parseResponse(answer, response); // well formed, checked at startup
+                    respond(bus, dbus_message_get_sender(message), response);
                     dbus_connection_flush(bus);
                 }
                 std::fprintf(log, "%s %s current_name=%s\n", open ? "OpenFile" : "SaveFile", title.c_str(),
